The mode-entry flow tests run mostly over the whole array. They therefore say little about what an entry must leave alone: an EraseSector that emptied the whole device would still pass. Please cover a partial download into flash that already holds data, with a short last page, and check that everything outside its sectors survives. Also check single-sector erases, Verify mismatches at both ends of a page, refused requests against the full array, and short pages on the older part. The 32 KB and 64 KB parts should each take a full-size download and refuse the address just past their end.

The erase flow fills the array with 0x12345678, calls EraseSector for each sector from 0 up to szDev, and then expects 0xFF everywhere. That proves each call returns 0 within kEraseBudget and that the array ends up empty. It does not prove that a call erases the sector it was given, because the check only comes after the last sector.

Suppose an image erased the entire device on the first call. The remaining calls would erase empty sectors, and the final comparison with 0xFF would still hold. An image that erased one sector too many each time would pass as well. A debugger that replaces a small program in an occupied part would then lose data nobody asked it to touch, and this suite would stay green.

Programming has a similar hole. The existing loop starts from an array of ones and writes full pages of image().szPage from start to end, so no call in it has a shorter size. A real program rarely ends on a page boundary, so the last ProgramPage of a download is usually short.

The remedy is to compare the whole array against a model. The model starts as a copy of the old contents, and each operation is applied to it by hand: 0xFF over the erased sectors, then the new data on top. Comparing everything catches damage wherever it lands, whereas a few probes beside the range would miss an address that wraps. The old contents have to vary from place to place, so I use RandomBytes instead of one repeated word. With a constant fill, a misplaced copy of the same word would look correct.

I considered comparing sim().operations instead, as the chip erase tests do. The two controllers reach the same result through different steps, so a shared parameterized test would need a separate expected list for each kind. The array contents are what the user of the image cares about, and one expectation serves every image.

The new flows need the same three walks as the existing tests: erase by sector, program by page, verify by page. I move them into EraseRange, ProgramRange and VerifyRange, which take an MeSession so that both the ModeEntryFlow fixture and the size-option tests can use them. A small PutPiece fills the target buffer with the next piece of data and returns its size, which is a whole page or whatever is left. For the existing full-array flow every piece is still a full page, so the calls carry the same addresses, sizes and budgets as before.

An ASSERT inside a helper only leaves the helper, so each walk has to be called inside ASSERT_NO_FATAL_FAILURE. Otherwise a failed erase would be followed by a programming pass that reports many misleading errors. The helpers also print the failing address, which the current ProgramPage assertion does not do.

For a short piece I keep the instruction budget of a full page. The fixed work of a page operation probably does not shrink with the number of words, at least on a controller with a page buffer, so a budget derived from the short size could be too tight for reasons unrelated to this test. A full-page budget still stops a runaway loop.

The partial download starts at 0x1000 and is two and a half pages plus one word long. With a 0x80-byte page that is 0x144 bytes, so the ProgramPage sizes are 0x80, 0x80 and 0x44. With 0x80-byte sectors, EraseRange covers 0x1000, 0x1080 and 0x1100, and the model expects 0xFF from 0x1144 up to 0x1180 and the old bytes from 0x1180 on. The array is compared once after the erase and once after programming, so a failure shows which phase did the damage. I assume the newer controllers' images accept a short word-aligned page, as the size-in-whole-words refusal rule suggests; that still has to be checked by running the suite.

Single-sector erases get their own test at sector 0, at 0x1000 and at the last sector. The ends matter because an off-by-one there would run off the array or wrap to the other side. The model is updated after each call, so a call that also damages an earlier or later sector fails at once and names its address.

The Verify test today changes bytes 9 and 21 together and expects 0x408. That covers the middle of the page but neither end of it. I add single wrong bytes at 0, at 7 and at szPage - 1. For byte 7 the expected result is 0x404, and for the last byte of a 0x80-byte page it is 0x47C, whereas a loop that stopped one word early would return 0x480 as if all were well. These checks go before the existing change to data, so the old expectation keeps its meaning, and the page is compared afterwards to show that a mismatch changes nothing.

The refusal test looks only at the first 0x200 bytes of the array at the end, which catches a wrap to the start or a write at the misaligned requests' own addresses, 0x100 and 0x102, but nothing higher up. The array is filled with 0x5A throughout, so widening the comparison to end costs nothing and covers the requests near the end of the array as well.

On the older part, the size-option test checks only the return values of the two calls at 0x8000. In a 32 KB array that address wraps to 0, so I put a known word at address 0 first and check that it survives. A new test in the same suite then takes each size through a full erase, programming and Verify. It derives the size from sizeoption and OME_SMALL_BYTES and compares it with the simulated array, so a mix-up between the two parts shows up directly. EraseSector and ProgramPage at the end address must both return 1, and the array must still equal the data afterwards.

The page-buffer test already programs the last two words of a page and looks at the word below. I add a range in the middle of another page and the first word of a third, then compare the whole array. Each range uses its own page, because programming the same page twice is a separate question that this test should not settle by accident. Finally, std::copy, std::fill_n and std::min need algorithm, so I include it along with the other standard headers the file uses directly.

@@ -1,8 +1,13 @@
 // Flows as a debugger runs them on the FLM images of the mode-entry controllers, at two load
 // addresses and within instruction budgets: erase sector by sector, program page by page,
-// verify, chip erase, requests the images must refuse, and the 32 KB size option of the
-// older part.
+// verify, chip erase, a download into flash that already holds data, requests the images must
+// refuse, and the 32 KB size option of the older part.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "ModeEntryConsts.h"
 #include "ModeEntryImages.h"
@@ -23,6 +28,49 @@
     return kFixedBudget + kPerWordBudget * (bytes / 4);
 }
 
+// The walks below go over a range the way a debugger does. Init is left to the test. Each walk
+// stops at the first entry that fails and prints its address, so it has to be called inside
+// ASSERT_NO_FATAL_FAILURE for the test to stop too.
+
+// Erases every sector that holds a byte of the range; `begin` lies on a sector boundary. The
+// budget applies to each sector on its own.
+void EraseRange(MeSession& s, std::uint32_t begin, std::uint32_t end)
+{
+    for (std::uint32_t a = begin; a < end; a += s.image.sector)
+        ASSERT_EQ(s.call("EraseSector", {a}, kEraseBudget), 0u) << std::hex << a;
+}
+
+// Copies the piece of `data` at `off` to the target buffer and returns its size: a page, or what
+// is left at the end.
+std::uint32_t PutPiece(MeSession& s, const std::vector<std::uint8_t>& data, std::uint32_t off, std::uint32_t buf)
+{
+    std::uint32_t size = std::min(s.image.szPage, static_cast<std::uint32_t>(data.size()) - off);
+    s.runner.writeMemory(buf, {data.begin() + off, data.begin() + off + size});
+    return size;
+}
+
+// Programs `data` from `addr` on. `buf` is a target buffer of one page, refilled for every call.
+// A short last page gets the budget of a whole one.
+void ProgramRange(MeSession& s, std::uint32_t addr, const std::vector<std::uint8_t>& data, std::uint32_t buf)
+{
+    for (std::uint32_t off = 0; off < data.size(); off += s.image.szPage) {
+        std::uint32_t size = PutPiece(s, data, off, buf);
+        ASSERT_EQ(s.call("ProgramPage", {addr + off, size, buf}, WordsBudget(s.image.szPage)), 0u)
+            << std::hex << addr + off;
+    }
+}
+
+// Success is the address just past the range, not 0. The budget is doubled because Verify goes
+// over the range in two passes, as the read fault tests show.
+void VerifyRange(MeSession& s, std::uint32_t addr, const std::vector<std::uint8_t>& data, std::uint32_t buf)
+{
+    for (std::uint32_t off = 0; off < data.size(); off += s.image.szPage) {
+        std::uint32_t size = PutPiece(s, data, off, buf);
+        ASSERT_EQ(s.call("Verify", {addr + off, size, buf}, 2 * WordsBudget(s.image.szPage)), addr + off + size)
+            << std::hex << addr + off;
+    }
+}
+
 using FlowParam = ImageAt<MeImage>;
 
 // Each test runs once per image and load address. The session is built in the constructor, so
@@ -42,6 +90,15 @@
         return {bytes.begin() + offset, bytes.begin() + offset + size};
     }
 
+    // Fills the array with bytes that differ from place to place, so damage anywhere shows, and
+    // returns them as the start of a model of the expected contents.
+    std::vector<std::uint8_t> occupyFlash(unsigned seed)
+    {
+        std::vector<std::uint8_t> old = RandomBytes(image().szDev, seed);
+        std::copy(old.begin(), old.end(), s.sim().codeFlash().begin());
+        return old;
+    }
+
     MeSession s;
 };
 
@@ -62,10 +119,7 @@
     // no sector were erased.
     s.sim().fillFlash(0x12345678);
     ASSERT_EQ(s.call("Init", {0, 12000000, kFuncErase}), 0u);
-    // The budget applies to each sector on its own, and the assertion stops at the first failing
-    // one and prints its address.
-    for (std::uint32_t a = 0; a < image().szDev; a += image().sector)
-        ASSERT_EQ(s.call("EraseSector", {a}, kEraseBudget), 0u) << std::hex << a;
+    ASSERT_NO_FATAL_FAILURE(EraseRange(s, 0, image().szDev));
     EXPECT_EQ(s.call("UnInit", {kFuncErase}), 0u);
     EXPECT_EQ(flash(0, image().szDev), std::vector<std::uint8_t>(image().szDev, 0xFF));
 }
@@ -76,24 +130,13 @@
     // programming can't set bits.
     std::vector<std::uint8_t> data = RandomBytes(image().szDev, 7);
     ASSERT_EQ(s.call("Init", {0, 12000000, kFuncProgram}), 0u);
-    // One target buffer of a page is reused for every page, so it has to be refilled before each
-    // call, in the verify loop too.
     std::uint32_t buf = s.hostData(std::vector<std::uint8_t>(image().szPage));
-    for (std::uint32_t off = 0; off < image().szDev; off += image().szPage) {
-        s.runner.writeMemory(buf, {data.begin() + off, data.begin() + off + image().szPage});
-        ASSERT_EQ(s.call("ProgramPage", {off, image().szPage, buf}, WordsBudget(image().szPage)), 0u);
-    }
+    ASSERT_NO_FATAL_FAILURE(ProgramRange(s, 0, data, buf));
     EXPECT_EQ(s.call("UnInit", {kFuncProgram}), 0u);
     EXPECT_EQ(flash(0, image().szDev), data);
 
     ASSERT_EQ(s.call("Init", {0, 12000000, kFuncVerify}), 0u);
-    for (std::uint32_t off = 0; off < image().szDev; off += image().szPage) {
-        s.runner.writeMemory(buf, {data.begin() + off, data.begin() + off + image().szPage});
-        // Success is the address just past the range, not 0. The budget is doubled because Verify
-        // goes over the range in two passes, as the read fault tests show.
-        ASSERT_EQ(s.call("Verify", {off, image().szPage, buf}, 2 * WordsBudget(image().szPage)),
-                  off + image().szPage) << std::hex << off;
-    }
+    ASSERT_NO_FATAL_FAILURE(VerifyRange(s, 0, data, buf));
 }
 
 TEST_P(ModeEntryFlow, VerifyReturnsTheAddressOfTheFirstDifferingWord)
@@ -104,6 +147,15 @@
     ASSERT_EQ(s.call("Init", {0, 0, kFuncVerify}), 0u);
     std::uint32_t buf = s.hostData(data);
     EXPECT_EQ(s.call("Verify", {0x400, image().szPage, buf}), 0x400 + image().szPage);
+    // One wrong byte at a time, in the first word, the second and the last: both ends of the range
+    // have to be compared.
+    for (std::uint32_t at : {0u, 7u, image().szPage - 1}) {
+        std::vector<std::uint8_t> wrong = data;
+        wrong[at] ^= 0x80;
+        s.runner.writeMemory(buf, wrong);
+        EXPECT_EQ(s.call("Verify", {0x400, image().szPage, buf}), 0x400 + (at & ~3u)) << "byte " << at;
+    }
+    EXPECT_EQ(flash(0x400, image().szPage), data) << "a mismatch changes nothing";
     // Byte 9 lies in the word at 0x408 and byte 21 in the one at 0x414. The expected 0x408 shows
     // that the result is a word address and that the lower mismatch is reported.
     data[9] ^= 0x40;
@@ -120,6 +172,47 @@
     ASSERT_EQ(s.call("Init", {0, 0, kFuncErase}), 0u);
     EXPECT_EQ(s.call("EraseChip", {}, 3 * kEraseBudget), 0u);
     EXPECT_EQ(flash(0, image().szDev), std::vector<std::uint8_t>(image().szDev, 0xFF));
+}
+
+// The sweep over all sectors can't tell an erase that takes too much from a correct one, so here
+// the whole array is compared after each single sector: the first, one inside and the last.
+TEST_P(ModeEntryFlow, EraseSectorLeavesTheOtherSectorsAlone)
+{
+    std::vector<std::uint8_t> expected = occupyFlash(11);
+    ASSERT_EQ(s.call("Init", {0, 0, kFuncErase}), 0u);
+    for (std::uint32_t a : {0u, 0x1000u, image().szDev - image().sector}) {
+        ASSERT_EQ(s.call("EraseSector", {a}, kEraseBudget), 0u) << std::hex << a;
+        std::fill_n(expected.begin() + a, image().sector, std::uint8_t{0xFF});
+        ASSERT_EQ(flash(0, image().szDev), expected) << std::hex << a;
+    }
+    EXPECT_EQ(s.call("UnInit", {kFuncErase}), 0u);
+}
+
+TEST_P(ModeEntryFlow, DownloadIntoOccupiedFlashChangesOnlyItsOwnSectors)
+{
+    std::vector<std::uint8_t> expected = occupyFlash(17);
+    // Two and a half pages and a word, so the last ProgramPage and Verify get a short page.
+    const std::uint32_t start = 0x1000;
+    const std::uint32_t size = 2 * image().szPage + image().szPage / 2 + 4;
+    const std::uint32_t sectors = (size + image().sector - 1) / image().sector;
+    const std::vector<std::uint8_t> data = RandomBytes(size, 23);
+
+    ASSERT_EQ(s.call("Init", {0, 12000000, kFuncErase}), 0u);
+    ASSERT_NO_FATAL_FAILURE(EraseRange(s, start, start + size));
+    EXPECT_EQ(s.call("UnInit", {kFuncErase}), 0u);
+    std::fill_n(expected.begin() + start, sectors * image().sector, std::uint8_t{0xFF});
+    ASSERT_EQ(flash(0, image().szDev), expected) << "after the erase";
+
+    ASSERT_EQ(s.call("Init", {0, 12000000, kFuncProgram}), 0u);
+    std::uint32_t buf = s.hostData(std::vector<std::uint8_t>(image().szPage));
+    ASSERT_NO_FATAL_FAILURE(ProgramRange(s, start, data, buf));
+    EXPECT_EQ(s.call("UnInit", {kFuncProgram}), 0u);
+    // What the short page leaves of the last sector stays erased.
+    std::copy(data.begin(), data.end(), expected.begin() + start);
+    EXPECT_EQ(flash(0, image().szDev), expected) << "after programming";
+
+    ASSERT_EQ(s.call("Init", {0, 12000000, kFuncVerify}), 0u);
+    ASSERT_NO_FATAL_FAILURE(VerifyRange(s, start, data, buf));
 }
 
 // Nothing may reach the controller: a misaligned request would program shifted words and an
@@ -157,7 +250,7 @@
         EXPECT_TRUE(s.sim().log.empty()) << c.entry << std::hex << " " << c.addr;
     }
     EXPECT_TRUE(s.sim().operations.empty());
-    EXPECT_EQ(flash(0, 0x200), std::vector<std::uint8_t>(0x200, 0x5A)) << "nothing wrapped to the start";
+    EXPECT_EQ(flash(0, end), std::vector<std::uint8_t>(end, 0x5A)) << "nothing changed, at the start or elsewhere";
 }
 
 // Crosses every FLM image with every load address, and ImageAtName builds the name of each
@@ -217,10 +310,14 @@
     EXPECT_EQ(s.runner.readWord(prgData), 0u);
 
     std::uint32_t buf = s.hostData(std::vector<std::uint8_t>(0x80, 0x11));
+    // In the smaller array 0x8000 wraps to 0, so a word there shows whether a refused request got
+    // through.
+    s.sim().setFlashWord(0, 0x5A5A5A5A);
     // 0x8000 is 32 KB, the first address beyond the smaller part but an ordinary sector of the
     // larger one.
     EXPECT_EQ(s.call("EraseSector", {0x8000}), c.eraseAt8000);
     EXPECT_EQ(s.call("ProgramPage", {0x8000, 0x80, buf}), c.eraseAt8000);
+    EXPECT_EQ(s.sim().flashWord(0), 0x5A5A5A5Au) << "nothing wrapped to the start";
     // 0x7F80 + 0x80 is exactly 0x8000, so this page is the last that fits the smaller part, and
     // both sizes must accept it.
     EXPECT_EQ(s.call("ProgramPage", {0x7F80, 0x80, buf}), 0u);
@@ -228,6 +325,31 @@
     // The word was programmed to 0x11111111 just before, so reading all ones proves that the chip
     // erase really ran.
     EXPECT_EQ(s.sim().flashWord(0x7F80), 0xFFFFFFFFu);
+}
+
+TEST_P(OlderSizeOption, TakesADownloadOfTheWholePartAndNothingPastIt)
+{
+    auto [c, loadAddr] = GetParam();
+    MeSession s(MeImageNamed("tz70d4x72-flashloader"), loadAddr, c.romSizeCode);
+    const std::uint32_t end = c.sizeoption ? OME_SMALL_BYTES : 2 * OME_SMALL_BYTES;
+    ASSERT_EQ(s.sim().flashSize(), end);
+    s.sim().fillFlash(0x12345678);
+    ASSERT_EQ(s.call("Init", {0, 0, kFuncErase}), 0u);
+    ASSERT_NO_FATAL_FAILURE(EraseRange(s, 0, end));
+    EXPECT_EQ(s.call("UnInit", {kFuncErase}), 0u);
+
+    const std::vector<std::uint8_t> data = RandomBytes(end, 13);
+    ASSERT_EQ(s.call("Init", {0, 0, kFuncProgram}), 0u);
+    std::uint32_t buf = s.hostData(std::vector<std::uint8_t>(OME_PAGE_BYTES));
+    ASSERT_NO_FATAL_FAILURE(ProgramRange(s, 0, data, buf));
+    // Both come after the download, so the comparison below also covers a wrap into its start.
+    EXPECT_EQ(s.call("EraseSector", {end}), 1u);
+    EXPECT_EQ(s.call("ProgramPage", {end, OME_PAGE_BYTES, buf}), 1u);
+    EXPECT_EQ(s.call("UnInit", {kFuncProgram}), 0u);
+    EXPECT_EQ(s.sim().codeFlash(), data);
+
+    ASSERT_EQ(s.call("Init", {0, 0, kFuncVerify}), 0u);
+    ASSERT_NO_FATAL_FAILURE(VerifyRange(s, 0, data, buf));
 }
 
 INSTANTIATE_TEST_SUITE_P(ModeEntry, OlderSizeOption,
@@ -261,6 +383,14 @@
     // The word just below the range is still erased, so a partial page programs only the words
     // asked for.
     EXPECT_EQ(s.sim().flashWord(0x74), 0xFFFFFFFFu);
+    // The same for a range inside a page and for the first word of one, each in a page of its own.
+    EXPECT_EQ(s.call("ProgramPage", {0x110, 0x10, buf}), 0u);
+    EXPECT_EQ(s.call("ProgramPage", {0x180, 4, buf}), 0u);
+    std::vector<std::uint8_t> expected(s.sim().flashSize(), 0xFF);
+    std::fill_n(expected.begin() + 0x78, 8, std::uint8_t{0});
+    std::fill_n(expected.begin() + 0x110, 0x10, std::uint8_t{0});
+    std::fill_n(expected.begin() + 0x180, 4, std::uint8_t{0});
+    EXPECT_EQ(s.sim().codeFlash(), expected) << "the rest of the array stays erased";
 }
 
 } // namespace
